When the peak memory of the process cannot be read, as on a system without /proc/self/status, the grid benchmark still prints negative or zero megabytes as if they had been measured. It should say that the figure is not available, so nobody takes it for a result.

peakRssKb returns -1 when it cannot open /proc/self/status or finds no VmHWM line, but main never checks for that value. It divides both readings by 1024.0 and prints them with %.1f. If both calls return -1, the line reports a peak of -0.0 MB, -0.0 MB before the grid and a grid share of 0.0 MB. The zero share is the worst of these, because it reads as a grid that costs no memory. A second path leads to a similar result: the VmHWM value goes through toLong without a success flag, so text that is not a number becomes 0 and passes for a measurement.

I keep -1 as the single marker for a missing figure and make both ends respect it. peakRssKb passes a flag to toLong and returns -1 when the conversion fails, and main tests both readings before it does any arithmetic. Returning a std::optional would also work, but the function already has a failure value and only its handling is missing. Dropping the output line altogether would be quieter, but a reader comparing two runs could not tell why the memory figure is absent.

Both readings need the test, since a failure in either one spoils the difference. With before at -1 and after at 204800, the present code prints a share of 200.0 MB, which is really the whole process. The new code prints "not available" for that pair, as it does for -1 and -1. With before at 51200 and after at 71680, the output stays at 70.0 MB, 50.0 MB and 20.0 MB, because the format string and its arguments do not change.

The grid is still filled when the first reading fails, so the order of work in this block stays the same. Anything that parses this output would have to accept the new wording, though only where the old numbers were meaningless. A check should pin down that a missing VmHWM line and a non-numeric value both lead to the "not available" text, and that a normal reading keeps its format.

@@ -18,14 +18,19 @@
 
 constexpr int Rows = 100000;
 
+// The peak resident memory of the process in kB, or -1 when it cannot be read.
 long peakRssKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        return ok ? kb : -1;
+    }
     return -1;
 }
 
@@ -136,9 +141,13 @@
         SortGrid grid;
         fill(grid, Rows, 3);
         const long after = peakRssKb();
-        std::printf("peak RSS with a %d x 5 grid of short texts: %.1f MB (process before the grid: %.1f MB, "
-                    "grid share %.1f MB)\n",
-                    Rows, after / 1024.0, before / 1024.0, (after - before) / 1024.0);
+        // A single missing reading already makes the grid share meaningless.
+        if (before < 0 || after < 0)
+            std::printf("peak RSS with a %d x 5 grid of short texts: not available\n", Rows);
+        else
+            std::printf("peak RSS with a %d x 5 grid of short texts: %.1f MB (process before the grid: %.1f MB, "
+                        "grid share %.1f MB)\n",
+                        Rows, after / 1024.0, before / 1024.0, (after - before) / 1024.0);
     }
 
     // Column 3 holds texts like "Lauf 17", while column 0 holds digits only.
